The slot template tests fill a single slot from a cell with one texture, and they check undo but not redo. A mix-up between slots, a template lost in a session whose map lacks its texture, or a redo that forgets the texture would go unnoticed. Please cover four slots with different templates across a restart, a template that outlives a session without its texture, a template with one known and one missing texture, and redo of a paint that brings a texture along. The setup repeated between the tests should be stated once. Existing checks stay.

Two of the three existing scenarios begin the same way. A map gets "Holz" as texture 0 and "Stein" as texture 1, cell (1, 1) becomes type 1 with opacity 42 and floor texture 1, and slot 0 takes that cell over through a Shift+click. After the restart the next map contains only "Sand". This is a good basic case, but it exercises one slot holding one texture reference, so several ways of losing a template would leave these tests green.

The first gap is the slot number. `PaletteSlotCount` is 4, and each setup fills only slot 0. If the settings stored every template under the same key, or restored them in the wrong order, slot 0 alone would still come back correctly. The test needs four templates that differ in everything it compares, because otherwise two swapped slots could look alike.

For that I give cell (i, 1) the type i + 1, the opacity 10 * (i + 1) and the floor texture i, and pick it up into slot i. Slot 2, for example, holds type 3, opacity 30 and texture 2, which is "Gras". The next session's map holds the same four textures in the opposite order, so slot 2 must now show texture 1. A restore that simply kept the old number would show 2 and fail, and a restore that mixed up slots would fail on type and opacity as well.

Reversing the table matters more than it may seem. If the second map had the same order, a stored raw number and a lookup by name would give the same answer. With four entries, 3 - i differs from i for every i, so no slot can pass by accident.

The second gap is a session in between. A template can be filled, then the program can run with a map that lacks the texture, and then run again with a map that has it. In the middle session the slot's cell has `NoTexture` on its floor, and the name survives only through what `missing` carries. If the middle session saved the bare cell, the name would be gone for good. The present first scenario has a map with "Stein" after a map without it, but both belong to the same session, so the settings are not read again between them.

I make the middle session do some work as well: slot 1 is filled there from a cell floored with "Sand". That change gives the program a reason to store the palette while slot 0 is unresolved, which is the moment when the name is most at risk. In the third session "Stein" is texture 0 and "Sand" is texture 1, so slot 0 must show floor 0 with opacity 42, and slot 1 must show floor 1 with opacity 9. Slot 2 was never filled and must still say so.

The third gap is a template whose textures are partly known. `PaletteSlot` describes `cell` as having no texture where the table lacks one, which implies that the other surfaces keep valid numbers. With a single texture per template that distinction is never tested. I therefore put "Stein" on the floor and "Holz" on the ceiling, and give the next map "Sand" and "Holz".

In that map the slot must be marked as missing something, with `NoTexture` on the floor and 1 on the ceiling. One paint then takes the table from two entries to three: the floor refers to entry 2, named "Stein", and the ceiling still refers to entry 1. An implementation that brought along everything the template names would end with four entries. One undo returns the table to two entries and the cell to type 0.

The fourth gap is redo. In the first scenario two undos lead back to one texture and an empty cell (2, 2), and the check stops there. A redo has to restore the table entry as well as the cell, otherwise the cell would point past the end of the table. I redo one step, expect two textures and floor 1, and undo again so that the map replacement that follows starts from the same state as today.

The loop over the painting tools deserves the same check, because the brush and the rectangle change several cells in their step. There I compare whole map bytes: `before` is already taken, and I also take the bytes after the gesture. Undo must give `before`, redo must give the painted bytes, and a final undo must give `before` again. Comparing bytes is stricter than looking at individual cells and follows what the loop already does for undo. The existing undo check keeps its place and message.

For the setup I considered leaving the repeated blocks alone and only writing new cases. The new scenarios would then repeat the "Stein" map and the pair of clicks yet more times, and a reader would have to compare the blocks to see that they agree. Helpers on the fixture class are the natural place, since `Restart` is already there. Three of them are enough: one for the map with the stone floor, one for the map with only "Sand", and one for taking a cell over into a slot.

I keep those helpers free of checks. The scenarios that need a small variation apply a second `Arrange` on top, which works because it changes the current record and does not start from an empty one. That is how the ceiling texture and the "Sand" cell get in without parameters that only one caller would use.

I stay careful about what the new cases expect. The order in which several missing textures are appended is not something I want to fix in a test, so only "Stein" is ever brought along, and the existing scenarios already rely on that texture being added. I also compare type, opacity and texture numbers but not the heights or the reserved field after a restart, because nothing here states how those are stored.

The cells I click lie in rows 1 and 2 and in columns 0 to 3, and the four slot points are spaced 72 pixels apart, so no resizing should be needed at the design size. The introductory comment mentions a lookup by name and frames and the first paint as ways for textures to come back, so I extend it to say that this also holds after a session whose map lacked them.

@@ -1,6 +1,7 @@
 // The palette slots outlive the window: filled in one session, they are there in
 // the next one over the same settings, their textures found by name and frames
-// or brought along by the first paint; a slot never filled paints nothing.
+// or brought along by the first paint, also after a session whose map lacked
+// them; a slot never filled paints nothing.
 
 #include <QLabel>
 #include <functional>
@@ -27,6 +28,7 @@
 }
 
 constexpr size_t Floor = static_cast<size_t>(SurfaceKind::Floor);
+constexpr size_t Ceiling = static_cast<size_t>(SurfaceKind::Ceiling);
 
 class SlotTemplatesGuiTest : public MainWindowFixture {
  protected:
@@ -38,28 +40,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     viewPort = window->findChild<QWidget*>("ViewPort");
   }
+
+  // "Holz" and "Stein" in the table, and cell (1, 1) a wall floored with "Stein".
+  void ArrangeStoneFloor() {
+    Arrange([](MapDocument& map) {
+      map.textureCount = 2;
+      SetTexture(map, 0, "Holz", "WOOD.PCX");
+      SetTexture(map, 1, "Stein", "STONE.PCX");
+      map.Cell(1, 1).type = 1;
+      map.Cell(1, 1).opacity = 42;
+      map.Cell(1, 1).texture[Floor] = 1;
+    });
+  }
+
+  // A table with neither of those textures.
+  void ArrangeSandOnly() {
+    Arrange([](MapDocument& map) {
+      map.textureCount = 1;
+      SetTexture(map, 0, "Sand", "SAND.PCX");
+    });
+  }
+
+  // Takes the cell over into the slot as the user does.
+  void PickUp(int slot, int x, int y) {
+    Click(SlotPoint(slot));
+    Click(CellPoint(x, y), Qt::LeftButton, Qt::ShiftModifier);
+  }
 };
 
 TEST_F(SlotTemplatesGuiTest, SlotsSurviveARestartAndBringTheirTexturesIntoTheNextMap) {
   // First session: the template is picked up from a cell floored with "Stein".
-  Arrange([](MapDocument& map) {
-    map.textureCount = 2;
-    SetTexture(map, 0, "Holz", "WOOD.PCX");
-    SetTexture(map, 1, "Stein", "STONE.PCX");
-    map.Cell(1, 1).type = 1;
-    map.Cell(1, 1).opacity = 42;
-    map.Cell(1, 1).texture[Floor] = 1;
-  });
-  Click(SlotPoint(0));
-  Click(CellPoint(1, 1), Qt::LeftButton, Qt::ShiftModifier);
+  ArrangeStoneFloor();
+  PickUp(0, 1, 1);
   const MapCell picked = Document().Cell(1, 1);
 
   // Second session, whose map has other textures only.
   Restart();
-  Arrange([](MapDocument& map) {
-    map.textureCount = 1;
-    SetTexture(map, 0, "Sand", "SAND.PCX");
-  });
+  ArrangeSandOnly();
   const PaletteSlot& slot = Document().paletteSlots[0];
   EXPECT_TRUE(slot.filled);
   EXPECT_NE(slot.missing, nullptr) << "the slot shows its texture as missing";
@@ -83,6 +100,10 @@
   ASSERT_TRUE(Model().Undo());
   EXPECT_EQ(Document().textureCount, 1);
   EXPECT_EQ(Document().Cell(2, 2).type, 0);
+  ASSERT_TRUE(Model().Redo());
+  EXPECT_EQ(Document().textureCount, 2) << "redo brings the texture back with the paint";
+  EXPECT_EQ(Document().Cell(2, 2).texture[Floor], 1);
+  ASSERT_TRUE(Model().Undo());
 
   // A map that has the texture, at another number, takes it by name and frames.
   Arrange([](MapDocument& map) {
@@ -108,6 +129,94 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST_F(SlotTemplatesGuiTest, EverySlotKeepsItsOwnTemplate) {
+  // Slot i is picked up from cell (i, 1), which is floored with texture i.
+  const char* const names[PaletteSlotCount] = {"Holz", "Stein", "Gras", "Eis"};
+  Arrange([&](MapDocument& map) {
+    map.textureCount = PaletteSlotCount;
+    for (int i = 0; i < PaletteSlotCount; ++i) {
+      SetTexture(map, i, names[i], "WOOD.PCX");
+      map.Cell(i, 1).type = static_cast<uint8_t>(i + 1);
+      map.Cell(i, 1).opacity = static_cast<uint8_t>(10 * (i + 1));
+      map.Cell(i, 1).texture[Floor] = static_cast<uint16_t>(i);
+    }
+  });
+  for (int i = 0; i < PaletteSlotCount; ++i) PickUp(i, i, 1);
+
+  // The next map has the same textures in the opposite order.
+  Restart();
+  Arrange([&](MapDocument& map) {
+    map.textureCount = PaletteSlotCount;
+    for (int i = 0; i < PaletteSlotCount; ++i) SetTexture(map, PaletteSlotCount - 1 - i, names[i], "WOOD.PCX");
+  });
+  for (int i = 0; i < PaletteSlotCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    const PaletteSlot& slot = Document().paletteSlots[static_cast<size_t>(i)];
+    EXPECT_TRUE(slot.filled);
+    EXPECT_EQ(slot.missing, nullptr);
+    EXPECT_EQ(slot.cell.type, i + 1);
+    EXPECT_EQ(slot.cell.opacity, 10 * (i + 1));
+    EXPECT_EQ(slot.cell.texture[Floor], PaletteSlotCount - 1 - i);
+  }
+}
+
+TEST_F(SlotTemplatesGuiTest, ATemplateOutlivesASessionWithoutItsTexture) {
+  ArrangeStoneFloor();
+  PickUp(0, 1, 1);
+
+  // The session between lacks "Stein" and fills another slot.
+  Restart();
+  ArrangeSandOnly();
+  Arrange([](MapDocument& map) {
+    map.Cell(2, 1).type = 2;
+    map.Cell(2, 1).opacity = 9;
+    map.Cell(2, 1).texture[Floor] = 0;
+  });
+  PickUp(1, 2, 1);
+
+  Restart();
+  Arrange([](MapDocument& map) {
+    map.textureCount = 2;
+    SetTexture(map, 0, "Stein", "STONE.PCX");
+    SetTexture(map, 1, "Sand", "SAND.PCX");
+  });
+  const auto& slots = Document().paletteSlots;
+  EXPECT_EQ(slots[0].missing, nullptr) << "the name was kept while the texture was missing";
+  EXPECT_EQ(slots[0].cell.texture[Floor], 0);
+  EXPECT_EQ(slots[0].cell.opacity, 42);
+  EXPECT_EQ(slots[1].missing, nullptr);
+  EXPECT_EQ(slots[1].cell.texture[Floor], 1);
+  EXPECT_EQ(slots[1].cell.opacity, 9);
+  EXPECT_FALSE(slots[2].filled);
+}
+
+TEST_F(SlotTemplatesGuiTest, ASlotBringsOnlyTheTextureTheMapLacks) {
+  ArrangeStoneFloor();
+  Arrange([](MapDocument& map) { map.Cell(1, 1).texture[Ceiling] = 0; });
+  PickUp(0, 1, 1);
+  Restart();
+  Arrange([](MapDocument& map) {
+    map.textureCount = 2;
+    SetTexture(map, 0, "Sand", "SAND.PCX");
+    SetTexture(map, 1, "Holz", "WOOD.PCX");
+  });
+  const PaletteSlot& slot = Document().paletteSlots[0];
+  EXPECT_NE(slot.missing, nullptr);
+  EXPECT_EQ(slot.cell.texture[Floor], NoTexture);
+  EXPECT_EQ(slot.cell.texture[Ceiling], 1) << "a texture the map has is found";
+
+  Click(SlotPoint(0));
+  Click(CellPoint(2, 2));
+  ASSERT_EQ(Document().textureCount, 3) << "only the missing texture is added";
+  EXPECT_EQ(TextureName(Document(), 2), "Stein");
+  EXPECT_EQ(Document().Cell(2, 2).texture[Floor], 2);
+  EXPECT_EQ(Document().Cell(2, 2).texture[Ceiling], 1);
+  EXPECT_TRUE(NoWrongIndex(Document()));
+  ASSERT_TRUE(Model().Undo());
+  EXPECT_EQ(Document().textureCount, 2);
+  EXPECT_EQ(Document().Cell(2, 2).type, 0);
+}
+
 // How each painting tool is chosen and what one gesture of it paints.
 struct PaintMode {
   const char* name;
@@ -117,16 +226,8 @@
 };
 
 TEST_F(SlotTemplatesGuiTest, EveryPaintingToolBringsTheSlotsMissingTextureInItsOneStep) {
-  Arrange([](MapDocument& map) {
-    map.textureCount = 2;
-    SetTexture(map, 0, "Holz", "WOOD.PCX");
-    SetTexture(map, 1, "Stein", "STONE.PCX");
-    map.Cell(1, 1).type = 1;
-    map.Cell(1, 1).opacity = 42;
-    map.Cell(1, 1).texture[Floor] = 1;
-  });
-  Click(SlotPoint(0));
-  Click(CellPoint(1, 1), Qt::LeftButton, Qt::ShiftModifier);
+  ArrangeStoneFloor();
+  PickUp(0, 1, 1);
   Restart();
 
   const auto key = [](Qt::Key letter) {
@@ -141,10 +242,7 @@
   };
   for (const PaintMode& mode : modes) {
     SCOPED_TRACE(mode.name);
-    Arrange([](MapDocument& map) {
-      map.textureCount = 1;
-      SetTexture(map, 0, "Sand", "SAND.PCX");
-    });
+    ArrangeSandOnly();
     ASSERT_NE(Document().paletteSlots[0].missing, nullptr);
     const std::vector<uint8_t> before = MapFileBytes(Document());
     const MapCell beside = Document().Cell(1, 2);
@@ -163,14 +261,18 @@
       EXPECT_EQ(Document().Cell(cell.x, cell.y).opacity, 42) << cell.x << ", " << cell.y;
     }
     EXPECT_TRUE(SameCell(Document().Cell(1, 2), beside)) << "a cell beside the gesture";
+    const std::vector<uint8_t> painted = MapFileBytes(Document());
     ASSERT_TRUE(Model().Undo());
     EXPECT_EQ(MapFileBytes(Document()), before) << "one undo takes back the paint and the texture";
+    ASSERT_TRUE(Model().Redo());
+    EXPECT_EQ(MapFileBytes(Document()), painted) << "one redo brings both back";
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(MapFileBytes(Document()), before) << "undo after redo";
   }
 }
 
 TEST_F(SlotTemplatesGuiTest, ASlotNeverFilledPaintsNothingAndSaysSo) {
-  Click(SlotPoint(0));
-  Click(CellPoint(1, 1), Qt::LeftButton, Qt::ShiftModifier);
+  PickUp(0, 1, 1);
   Restart();
 
   Click(SlotPoint(2));
